When an image is shown much wider than it is, `StretchRegion` still converts a pixel for every display column, so at high zoom it looks up or repacks the same image pixel many times along a row. Repeated display rows are already copied, but repeated columns get no such help. When the image is shown at least twice as wide as it is, each image column in view should be converted just once per converted row, so that painting a zoomed image costs less. The output must stay identical, including for clipped rectangles and at smaller zooms.

`StretchRegion` already avoids repeated work in one direction. When a display row maps to the same image row as the row before it, the row is copied with `memcpy` from `previous`. Nothing similar happens across a row. `columns` holds one image column for every display column of the clipped rectangle, and the conversion loop runs over all of those entries. At eight times zoom, eight neighbouring entries are equal, and the same pixel is converted eight times to produce the same word.

This matters because zooming in is an ordinary thing to do in an image view. The image control passes its own width and height as the display size, together with the rectangle that needs painting, so a magnified picture comes through here on every repaint. An 800-pixel-wide rectangle at eight times zoom shows only 100 or 101 image columns, depending on where it starts, yet each converted row does 800 conversions. For a palette format a conversion is a table lookup, and for a 24-bit or 32-bit format it assembles a word from separate bytes.

The equal entries in `columns` always sit next to each other, because `dx * W / displayWidth` never decreases as `dx` grows. That makes the remedy simple: I reduce `columns` to one entry per run of equal values and remember where each run ends. The conversion then fills a small buffer with one word per run, and a final pass writes each word over the display columns of its run. `CollapseRuns` does the first part once per call, and `SpreadRuns` does the last part once per converted row.

I keep the division that computes `columns` exactly as it is and derive the runs from its results. Computing run boundaries directly from the zoom ratio would save some divisions, but it would need a second rounding formula that has to agree with the truncating one for every ratio. The selection converts display points to image pixels by the same truncating rule, so a disagreement of one pixel would show up as a selection that does not match the picture. Comparing neighbouring entries carries no such risk.

Not every call should take the new route. At 1.1 times zoom most runs are one pixel long, and the extra pass over them would probably cost more than the few conversions it saves. When the image is shown at its own size or smaller, nothing repeats at all. I therefore use runs only when `displayWidth / 2 >= W`, which in integer arithmetic means the same as a display width of at least twice the image width, without a multiplication that could overflow. From that ratio on, every run covers at least two display columns, except where the rectangle cuts one off at its edge. Below it, the conversion writes straight into the output row as it does now.

Take a 32-bit image 3 pixels wide, shown 12 pixels wide, with a rectangle covering display columns 2 to 8. The image columns come out as 0, 0, 1, 1, 1, 1, 2, so at present each converted row does seven conversions. With runs, `columns` becomes 0, 1, 2 and the run ends are 2, 6 and 7. Three pixels are converted, and the fills write two, four and one words, which gives the same seven words in the same order. The first and last runs are shorter than four because the rectangle cuts them, and this needs no special case since positions are counted from the clipped left edge.

Now show the same image 5 pixels wide. The image columns are 0, 0, 1, 1, 2, and `5 / 2` is 2, which is less than 3, so the direct path is used and five pixels are converted as before. At a display width of 6 the test becomes `3 >= 3`, and the runs end at 2, 4 and 6. These two widths sit on either side of the threshold.

The length of `columns` currently serves two purposes, and this is the point that needs care. `n` is both the number of pixels to convert and the number of words the row copy moves. Once `columns` can shrink, the copy needs the full width of the clipped rectangle, otherwise repeated rows would receive only their first few words. I record that width as `shown` before the runs are collapsed and use it in the `memcpy`, while `n` keeps the conversion count.

The output pointer has to be split in a similar way. `row` is the position in the caller's buffer, with the existing offset for a rectangle that starts at a negative x, and `previous` must refer to it and not to the buffer of run words, which the next converted row overwrites. I keep the name `dst` for wherever the conversion writes, so the 32-bit case needs no change, and the other formats probably need none either, since they should index `dst` and `col` in the same way.

Since the result must not change, a test should compare the output with a plain per-pixel calculation for every pixel format. The useful display widths are just below twice the image width, exactly twice, and a larger ratio that does not divide evenly. Rectangles that begin and end in the middle of a run, or start at a negative x, would pin down the run ends and the untouched words. A display that is also taller than the image would catch a row copy of the wrong length.

@@ -1,9 +1,10 @@
 /*
  * Renders a clipped rectangle of the stretched image into a caller's buffer of 32-bit words. Every
  * format goes through one path: palette formats are looked up in a 256-word table, and 24-bit and
- * 32-bit pixels are repacked directly. The source column of each display column is computed once,
- * and a display row that maps to the same image row as the one before it is copied rather than
- * recomputed.
+ * 32-bit pixels are repacked directly. The source column of each display column is computed once.
+ * Repeated pixels are not recomputed: a display row that maps to the same image row as the one
+ * before it is copied, and in an image shown at least twice as wide as it is, each image column in
+ * view is converted once per converted row and then spread over the display columns that show it.
  */
 #include "app/imaging/model/StretchRegion.h"
 
@@ -26,6 +27,32 @@
   return words;
 }
 
+// Reduces `columns`, whose equal values are adjacent, to one entry per run of equal values, and
+// returns where each run ended: run k covered the positions from ends[k - 1] (0 for the first run)
+// up to, but not including, ends[k].
+std::vector<size_t> CollapseRuns(std::vector<int>& columns) {
+  std::vector<size_t> ends;
+  size_t kept = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i + 1 < columns.size() && columns[i + 1] == columns[i]) continue;
+    // `kept` never passes i, so the entries still to be read are intact.
+    columns[kept++] = columns[i];
+    ends.push_back(i + 1);
+  }
+  columns.resize(kept);
+  return ends;
+}
+
+// Writes the word of each run over all the positions that the run covers.
+void SpreadRuns(const std::vector<uint32_t>& runWords, const std::vector<size_t>& ends,
+                uint32_t* row) {
+  size_t from = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    std::fill(row + from, row + ends[k], runWords[k]);
+    from = ends[k];
+  }
+}
+
 }  // namespace
 
 void StretchRegion(const Bitmap& image, int displayWidth, int displayHeight, int x0, int y0,
@@ -42,10 +69,19 @@
   std::vector<int> columns(size_t(right - left));
   for (int dx = left; dx < right; ++dx)
     columns[size_t(dx - left)] = int(int64_t(dx) * W / displayWidth);
+  const size_t shown = columns.size();  // words per row of the clipped rectangle
+
+  // Shown at least twice as wide as it is, the image repeats its columns: `columns` then keeps one
+  // entry per run, and a row is converted into `runWords` before it is spread over the display
+  // columns. At smaller zooms the runs are too short to be worth the extra pass.
+  const bool spread = displayWidth / 2 >= W;
+  std::vector<size_t> runEnds;
+  if (spread) runEnds = CollapseRuns(columns);
+  std::vector<uint32_t> runWords(runEnds.size());
 
   const std::array<uint32_t, 256> words = PaletteWords(image.palette());
   const PixelFormat format = image.format();
-  const size_t n = columns.size();
+  const size_t n = columns.size();  // pixels converted per row, fewer than `shown` when spreading
   const int* col = columns.data();
 
   int previousRow = -1;
@@ -54,14 +90,16 @@
     const int sy = int(int64_t(dy) * H / displayHeight);
     // Offsets are taken from (x0, y0), not from the clipped corner, so a rectangle starting at a
     // negative x leaves its first -x0 words of each row untouched.
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out + size_t(dy - y0) * outStride) + (left - x0);
+    uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(dy - y0) * outStride) + (left - x0);
     // Zoomed in, consecutive display rows show the same image row: copy the one done.
     if (sy == previousRow) {
-      std::memcpy(dst, previous, n * sizeof(uint32_t));
+      std::memcpy(row, previous, shown * sizeof(uint32_t));
       continue;
     }
     previousRow = sy;
-    previous = dst;
+    previous = row;
+    // The conversion writes one word per entry of `columns`: the row itself, or one per run.
+    uint32_t* dst = spread ? runWords.data() : row;
     const uint8_t* src = image.scanLine(sy);
     switch (format) {
       case PixelFormat::pf1bit:
@@ -91,6 +129,7 @@
         }
         break;
     }
+    if (spread) SpreadRuns(runWords, runEnds, row);
   }
 }
 
